Text whose size is set in pixels, such as text from styled HTML, shows the wrong size in the status bar: it gets the text box's own size, as if it set none. A box whose own font is set in pixels shows no font text at all where the text sets no size.

Please have pixel sizes count as sizes, reported in points at the box's screen resolution, both for the text and for the box's own font. A selection should agree on its size when pixel and point sizes come to the same value, and be mixed when they differ.

The size of a piece of text comes from one expression in `resolve`, which asks whether the format has `QTextFormat::FontPointSize` and returns 0 if it does not. Qt keeps a pixel size under a separate property, `QTextFormat::FontPixelSize`, which this expression never looks at. Text with a pixel size is therefore indistinguishable from text that sets no size. Since 0 means "the box's own font shows", `fontText` then fills in the box's size, which is a wrong answer rather than a missing one.

The box's own font has the same weakness. `setDefaults` stores `font.pointSizeF()`, and `QFont` answers -1 there when its size was given in pixels. `fontText` takes that -1 as its fallback and returns an empty string because the size is not above 0. The editor passes the result of `fontText` straight to its status bar, so the user sees either a wrong size or nothing.

Take a box with a font of Sans at 9 points on a screen of 96 dots per inch, and text of 20 pixels that names no family. At present `pointSize` is 0 and the text reads "Sans, 9.". With the conversion, 20 * 72 / 96 gives 15, so it reads "Sans, 15.". If the box's own font is instead Sans at 12 pixels and the text sets nothing, the fallback goes from -1 to 9, and the empty string becomes "Sans, 9.".

I convert to points rather than report pixels separately. `SelectionFormat` has a single `pointSize` and a single `defaultPointSize`, and its callers read both as points. A second unit would need a new field and a new text form, and every reader would have to handle both. With one unit, the comparison in `Collector` and the formatting in `sizeText` work as they are.

The conversion needs a resolution, and `of` already has the widget that can supply it through `logicalDpiY()`. The document is probably laid out for that same widget's resolution, so the reported points should match what a point size of that value looks like on screen. A fixed 96 would be simpler, but it would be wrong on any screen with another logical resolution.

The font and the resolution are always needed together: in `resolve` for each format and in `setDefaults` for the box. I put them in a small struct, `BoxFont`, and pass that where the plain `QFont` goes today. Two loose parameters would have to travel through each of those calls, and it would be easy to convert the text's size while forgetting the box's. The struct also gives the conversion one home, in `toPoints`.

A format can hold both size properties, for instance when a point size is merged into text that already had a pixel size. Always preferring one property would then sometimes report a size that is not in effect. `QFont` holds its size in one unit only, so I ask the font that the format builds: if its `pixelSize()` is above 0 the pixel size won, and otherwise the point size is read as it is now. I make this check only when the format has the pixel property, because a font built from a format without any size takes its size from elsewhere, and that must not look like a size set by the text.

Whether a selection agrees changes in both directions. A run of 20 pixels beside a run of 15 points is mixed today, since 0 differs from 15, but at 96 dots per inch both become 15 and agree. A run of 20 pixels beside a run of 30 pixels agrees today, because both are 0, and it becomes mixed as 15 against 22.5. The same happens with 20 pixels beside text that sets no size, where the status text goes from the box's size to empty. That is right, because the selection really has two sizes there.

I considered a tolerance for comparing converted sizes and decided against it. The product of the pixel count and 72 is exact in a `double`, so only the division rounds, and it rounds to the nearest representable value. 13 pixels at 120 dots per inch therefore gives the same `double` as a size written as 7.8. A tolerance would also loosen the comparison of ordinary point sizes, which nothing here calls for.

Text that sets no size still gives 0 and still counts as different from text that sets one, even if that size equals the box's. The existing comment in `resolve` states this distinction as intended, so I keep it and add only that the unit may change. Formats with just a point size still go through `fontPointSize()` as before, and a box font given in points still reports its `pointSizeF()`.

All three ways of gathering formats need the new argument: the current character format without a selection, the fragments of a selection, and the format at the start of a selection of paragraph breaks. The last one builds its own `Collector`, so its defaults need it too. The guard in `fontText` stays, but its comment blames a pixel font, which stops being true. What remains is a `SelectionFormat` that `of` did not fill, where the default name is empty and the default size is 0, so I reword the comment to say that.

A test should derive its expected points from the widget's own `logicalDpiY()` instead of assuming 96. It should cover a pixel size without a selection and inside one, a box font in pixels, and a selection of paragraph breaks in such a box. It should also pin a pixel run next to an equal point run, two different pixel runs, and a format with both properties, where the result should follow the size held by the format's `font()`. A plain case in points belongs beside them, to show that its value stays unconverted.

@@ -4,7 +4,9 @@
  * the results one by one, keeping a property only while every fragment agrees. Without a
  * selection, the box's current character format stands alone. A selection made only of paragraph
  * breaks falls back to the format at its start. fontText turns an agreed name and size into the
- * status bar's text, filling in unset ones from the document font.
+ * status bar's text, filling in unset ones from the document font. Sizes set in pixels are
+ * converted to points at the box's resolution, so they compare with sizes set in points and are
+ * shown the same way.
  */
 #include "editor/SelectionFormat.h"
 
@@ -28,15 +30,46 @@
     QColor colour;
 };
 
-Resolved resolve(const QTextCharFormat& format, const QFont& documentFont)
+// The box's own font, with the resolution that relates pixels to points.
+struct BoxFont
 {
-    const QFont font = format.font().resolve(documentFont);
+    QFont font;
+    double dotsPerInch;
+
+    // A point is 1/72 inch. Example: 20 pixels at 96 dots per inch are 15 points.
+    double toPoints(int pixels) const { return pixels * 72.0 / dotsPerInch; }
+
+    // The font's size in points, whichever unit it was given in.
+    double pointSize() const
+    {
+        // QFont holds its size in one unit only and answers -1 for the other.
+        const int pixels = font.pixelSize();
+        return pixels > 0 ? toPoints(pixels) : font.pointSizeF();
+    }
+};
+
+// The size a format sets, in points, or 0 when it sets none.
+double sizeSetBy(const QTextCharFormat& format, const BoxFont& box)
+{
+    // A format can carry both size properties, for example after a point size is merged into text
+    // that had a pixel size. The font built from the format holds the one that takes effect.
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const int pixels = format.font().pixelSize();
+        if (pixels > 0)
+            return box.toPoints(pixels);
+    }
+    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
+}
+
+Resolved resolve(const QTextCharFormat& format, const BoxFont& box)
+{
+    const QFont font = format.font().resolve(box.font);
     Resolved result;
     // Family and size stay as the format sets them, empty and 0 when unset, so text that follows
-    // the box's font can be told apart from text that names one. The other properties come from
-    // the resolved font.
+    // the box's font can be told apart from text that names one. Only the unit of the size may
+    // change, from pixels to points. The other properties come from the resolved font.
     result.family = format.hasProperty(QTextFormat::FontFamily) ? format.fontFamily() : QString();
-    result.pointSize = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
+    result.pointSize = sizeSetBy(format, box);
     // Anything heavier than Normal counts as bold, so DemiBold text also shows as bold.
     result.bold = font.weight() > QFont::Normal;
     result.italic = font.italic();
@@ -64,10 +97,10 @@
     }
     const SelectionFormat& result() const { return m_format; }
     bool isEmpty() const { return m_first; }
-    void setDefaults(const QFont& font)
+    void setDefaults(const BoxFont& box)
     {
-        m_format.defaultFamily = font.family();
-        m_format.defaultPointSize = font.pointSizeF();
+        m_format.defaultFamily = box.font.family();
+        m_format.defaultPointSize = box.pointSize();
     }
 
 private:
@@ -93,11 +126,12 @@
     if (!edit)
         return collector.result();
     const QTextDocument* document = edit->document();
-    const QFont documentFont = document->defaultFont();
-    collector.setDefaults(documentFont);
+    // The widget's logical resolution is the one at which its point sizes become pixels.
+    const BoxFont box{document->defaultFont(), double(edit->logicalDpiY())};
+    collector.setDefaults(box);
     const QTextCursor cursor = edit->textCursor();
     if (!cursor.hasSelection()) {
-        collector.add(resolve(edit->currentCharFormat(), documentFont));
+        collector.add(resolve(edit->currentCharFormat(), box));
         return collector.result();
     }
     const int start = cursor.selectionStart();
@@ -116,7 +150,7 @@
             // while a fragment 8..12 counts.
             if (fragmentEnd <= start || fragment.position() >= end)
                 continue;
-            collector.add(resolve(fragment.charFormat(), documentFont));
+            collector.add(resolve(fragment.charFormat(), box));
         }
     }
     // A selection of paragraph breaks alone has no characters of its own;
@@ -126,8 +160,8 @@
         QTextCursor at(const_cast<QTextDocument*>(document));
         at.setPosition(start);
         Collector single;
-        single.setDefaults(documentFont);
-        single.add(resolve(at.charFormat(), documentFont));
+        single.setDefaults(box);
+        single.add(resolve(at.charFormat(), box));
         return single.result();
     }
     return collector.result();
@@ -142,7 +176,8 @@
     // Example: an empty family and size 0 with a document font of Sans at 9 points give "Sans,
     // 9.".
     const double size = *pointSize > 0 ? *pointSize : defaultPointSize;
-    // A document font set in pixels has pointSizeF -1, so even the fallback can yield nothing.
+    // In a SelectionFormat that of() did not fill, the defaults are an empty name and 0, so even
+    // the fallback can yield nothing.
     if (name.isEmpty() || size <= 0)
         return {};
     return name + QStringLiteral(", ") + sizeText(size);
